When ReadFirmwareTableFile is given a firmware table dump, it decodes the entry point twice. It also copies the whole structure table into a new buffer before it checks whether the table is longer than allowed. An oversized SMBIOS 3 dump therefore costs a large allocation and copy, only to be refused. A dump's entry point should be decoded once, and a table over the limit should be refused before any of it is copied. Accepted files must give the same bytes as now, refusals must keep their wording and order, and RsmbFromEntryPoint must behave as it does today.

The dump branch of ReadFirmwareTableFile starts by calling ParseEntryPoint on the file, because it needs `table_address` to find the table. It then passes the same bytes to RsmbFromEntryPoint, which calls ParseEntryPoint again to get the version and the length. The first result is still in scope at that point, so the second parse can only repeat it.

The second cost is the order of the size check. RsmbFromEntryPoint returns a finished vector, with a header and a copied table, and only then does the branch call TableTooLong on `rsmb->size() - kRsmbHeaderSize`. The length was already known when the table was cut, but the branch has no access to it until the copy exists. A table that is too long is therefore allocated, copied, measured and thrown away.

Only an SMBIOS 3 dump can run into this. The other two forms give a 16-bit length, which stays far below `kMostSmbiosTableBytes`, a bound the header sets at 16 MiB. A 3.x entry point gives a 32-bit maximum, and the table is then as long as the bytes present, up to that maximum. A large file whose entry point gives a generous maximum is enough to reach the refusal.

Both costs have one cause: RsmbFromEntryPoint does three jobs in one call. It decodes the entry point, decides how much of the table belongs to it, and builds the answer. The dump branch needs to step in between the second job and the third, and the present code gives it no place to do so. I want the middle job as a function of its own that returns a view and copies nothing.

That function is CutTable. It takes an EntryPoint that is already decoded and the bytes where the table starts, and returns an optional span. The truncation test and the minimum move into it as they are, with the same message. RsmbFromEntryPoint then becomes a parse, a cut and a call to Rsmb, and the dump path uses the same cut with its own check before the copy.

I considered putting the length limit inside CutTable, so that both paths would get it. That would change RsmbFromEntryPoint, which applies no such limit today and which the POSIX hardware code calls with an entry point and a table it holds separately. It would also put the limit's message behind the "is a firmware table dump, but " prefix, which that message does not carry now. The limit therefore stays with the dump path, directly after the cut.

Another option is to test `entry->table_length` against the limit before cutting, which would need no new function. It would be wrong for 3.x, where that field is only a maximum. An entry point that gives a maximum of 4 GiB over a table of 1000 bytes is valid and accepted today, and such a test would refuse it. The check has to use the length after the cut.

The whole dump path goes into a function of its own, ReadEntryPointDump. ReadFirmwareTableFile then only tests the anchors and hands over, which leaves its dump branch with a single return. The steps keep their present order: parse, address beyond the file, truncation, then excessive length. That order matters, because a damaged file can have more than one fault and the first one found decides the text in `reason`.

Rsmb would now be called from two places, each of them unpacking major, minor and revision from the same EntryPoint. Three neighbouring parameters of type `std::uint8_t` are easy to swap without any complaint from the compiler, so I let Rsmb take the EntryPoint itself. The struct then has to be declared above Rsmb, so it moves up with its fields and comment unchanged. Rsmb writes the same three bytes to positions 1 to 3 as before.

Take a 2.x dump of 544 bytes with a table address of 32 and a length of 500. Today the entry point is parsed, 512 bytes remain after the offset, the entry point is parsed again, and 500 bytes are copied behind an 8-byte header, which gives 508 bytes. With the new code there is one parse, CutTable returns a view of the first 500 of the 512 bytes, TableTooLong answers false, and Rsmb builds the same 508 bytes.

Now take a 3.x dump of 16842752 bytes, again with address 32, and a maximum of 0xFFFFFFFF. The table is then 16842720 bytes long. Today a vector of 16842728 bytes is filled before the refusal "holds a table of 16842720 bytes, more than a firmware table may have (16777216)". With the new code CutTable returns a span of 16842720 bytes, TableTooLong writes exactly that message, and the function returns before Rsmb runs.

A few edge cases need care. An address equal to the file size passes the test, since the comparison is `>`, and gives an empty rest. A 3.x entry point then yields an empty table and a 2.x one with a nonzero length is reported as truncated, both as today. The narrowing of the address to `std::size_t` still comes after the 64-bit comparison, so it stays safe. The spans point into the caller's bytes and are used only before the functions return, so no view outlives its data.

The comment at the top of the file says that RsmbFromEntryPoint cuts the table and that a dump goes through those same steps. It has to name CutTable and ReadEntryPointDump instead, or it would send a reader to the wrong place. The comment at the size check should also say why the check comes before the copy, since somebody tidying up later could easily reverse the two again.

Tests should pin down that results are unchanged: the 508-byte answer above, a 3.x maximum of 4096 with 1000 bytes present giving 1008 bytes, and a 2.x length of 500 with 300 present giving "is a firmware table dump, but the structure table is truncated: the entry point gives 500 bytes, 300 are there". For the limit, a 3.x table of exactly 16777216 bytes must be accepted and one byte more refused without the dump prefix. Calling RsmbFromEntryPoint with that longer table should still succeed, which guards against the limit slipping into the shared cut. The missing copy itself does not show in the result, so it would take an allocation count to test it, and I think reading the order of the calls is enough.

@@ -1,9 +1,11 @@
 /*
  * Turns SMBIOS data from different sources into one byte layout, the 'RSMB' answer, or explains in
  * `reason` why it cannot. ParseEntryPoint reduces the three entry point forms to one EntryPoint,
- * from which RsmbFromEntryPoint cuts the table and Rsmb puts a header before it.
- * ReadFirmwareTableFile looks at the first bytes to pick a path: a dump goes through those same
- * steps, while an 'RSMB' answer is checked and copied with its own header. The functions share no
+ * by which CutTable bounds the table without copying it; Rsmb then copies the table behind a
+ * header. RsmbFromEntryPoint takes these steps for an entry point and a table held apart,
+ * ReadEntryPointDump for a file that holds both. ReadFirmwareTableFile looks at the first bytes to
+ * pick a path: a dump goes to ReadEntryPointDump, while an 'RSMB' answer is checked and copied
+ * with its own header. The functions share no
  * state, and `reason` has a meaning only after a failure.
  */
 #include "platform/portable/firmware_table_file.h"
@@ -39,21 +41,6 @@
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view text) { return BytesAreText(bytes, 0, text); }
 
-// Byte 0 keeps the zero the vector is filled with, which is also a flag value
-// ReadFirmwareTableFile accepts. The length goes in lowest byte first: a table of 0x1234 bytes
-// gives 34 12 00 00 at bytes 4 to 7.
-std::vector<std::uint8_t> Rsmb(std::uint8_t major, std::uint8_t minor, std::uint8_t revision,
-                               std::span<const std::uint8_t> table) {
-  std::vector<std::uint8_t> rsmb(kRsmbHeaderSize + table.size());
-  rsmb[1] = major;
-  rsmb[2] = minor;
-  rsmb[3] = revision;
-  const auto length = static_cast<std::uint32_t>(table.size());
-  for (std::size_t i = 0; i < 4; ++i) rsmb[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-  std::copy(table.begin(), table.end(), rsmb.begin() + kRsmbHeaderSize);
-  return rsmb;
-}
-
 struct EntryPoint {
   std::uint8_t major = 0, minor = 0, revision = 0;
   std::uint64_t table_address = 0;
@@ -63,6 +50,20 @@
   bool length_is_maximum = false;
 };
 
+// Byte 0 keeps the zero the vector is filled with, which is also a flag value
+// ReadFirmwareTableFile accepts. The length goes in lowest byte first: a table of 0x1234 bytes
+// gives 34 12 00 00 at bytes 4 to 7.
+std::vector<std::uint8_t> Rsmb(const EntryPoint& entry, std::span<const std::uint8_t> table) {
+  std::vector<std::uint8_t> rsmb(kRsmbHeaderSize + table.size());
+  rsmb[1] = entry.major;
+  rsmb[2] = entry.minor;
+  rsmb[3] = entry.revision;
+  const auto length = static_cast<std::uint32_t>(table.size());
+  for (std::size_t i = 0; i < 4; ++i) rsmb[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  std::copy(table.begin(), table.end(), rsmb.begin() + kRsmbHeaderSize);
+  return rsmb;
+}
+
 // The little-endian readers do not check bounds, so each branch tests the size before it reads a
 // field. The order of the branches does not matter, since no anchor is a prefix of another: "_SM_"
 // and "_SM3_" part at their fourth character.
@@ -127,6 +128,47 @@
   return true;
 }
 
+// The part of `table` that belongs to `entry`, as a view. A 3.x maximum of 4096 with 1000 bytes
+// present takes 1000; a 2.x length of 500 with 512 present takes 500.
+std::optional<std::span<const std::uint8_t>> CutTable(const EntryPoint& entry, std::span<const std::uint8_t> table,
+                                                      std::string& reason) {
+  if (!entry.length_is_maximum && table.size() < entry.table_length) {
+    reason = "the structure table is truncated: the entry point gives " + std::to_string(entry.table_length) +
+             " bytes, " + std::to_string(table.size()) + " are there";
+    return std::nullopt;
+  }
+  // The minimum never exceeds the table's size, so it fits std::size_t and is valid for first().
+  return table.first(static_cast<std::size_t>(std::min<std::uint64_t>(entry.table_length, table.size())));
+}
+
+// A dump holds the table at the offset its entry point gives as the table's address
+// (dmidecode --dump-bin rewrites it to 32).
+std::optional<FirmwareTableFile> ReadEntryPointDump(std::span<const std::uint8_t> bytes, std::string& reason) {
+  std::string why;
+  const std::optional<EntryPoint> entry = ParseEntryPoint(bytes, why);
+  if (!entry) {
+    reason = "is a firmware table dump, but " + why;
+    return std::nullopt;
+  }
+  if (entry->table_address > bytes.size()) {
+    reason = "is a firmware table dump, but its table address " + std::to_string(entry->table_address) +
+             " lies beyond the file's " + std::to_string(bytes.size()) + " bytes";
+    return std::nullopt;
+  }
+  // The address was compared as 64 bits above, so neither the narrowing nor the subspan can go
+  // wrong here.
+  const auto rest = bytes.subspan(static_cast<std::size_t>(entry->table_address));
+  const std::optional<std::span<const std::uint8_t>> table = CutTable(*entry, rest, why);
+  if (!table) {
+    reason = "is a firmware table dump, but " + why;
+    return std::nullopt;
+  }
+  // Measured after the cut, so bytes past the table's stated length do not count, and before Rsmb
+  // copies the table. Only a 3.x table can fail here, since the other forms give a 16-bit length.
+  if (TableTooLong(table->size(), reason)) return std::nullopt;
+  return FirmwareTableFile{FirmwareTableLayout::kEntryPointDump, Rsmb(*entry, *table)};
+}
+
 }  // namespace
 
 bool IsSmbiosEntryPoint(std::span<const std::uint8_t> entry_point, std::string& reason) {
@@ -137,16 +179,9 @@
                                                             std::span<const std::uint8_t> table, std::string& reason) {
   const std::optional<EntryPoint> entry = ParseEntryPoint(entry_point, reason);
   if (!entry) return std::nullopt;
-  if (!entry->length_is_maximum && table.size() < entry->table_length) {
-    reason = "the structure table is truncated: the entry point gives " + std::to_string(entry->table_length) +
-             " bytes, " + std::to_string(table.size()) + " are there";
-    return std::nullopt;
-  }
-  // A 3.x maximum of 4096 with 1000 bytes present takes 1000; a 2.x length of 500 with 512 present
-  // takes 500. The minimum never exceeds the table's size, so it fits std::size_t and is valid for
-  // first().
-  const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(entry->table_length, table.size()));
-  return Rsmb(entry->major, entry->minor, entry->revision, table.first(length));
+  const std::optional<std::span<const std::uint8_t>> cut = CutTable(*entry, table, reason);
+  if (!cut) return std::nullopt;
+  return Rsmb(*entry, *cut);
 }
 
 std::optional<FirmwareTableFile> ReadFirmwareTableFile(std::span<const std::uint8_t> bytes, std::string& reason) {
@@ -157,31 +192,7 @@
   // Testing the anchors first lets a damaged dump fail with its own message. The two layouts
   // cannot be confused, as an anchor begins with '_' and an 'RSMB' answer with 0 or 1.
   if (StartsWith(bytes, kAnchor2) || StartsWith(bytes, kAnchor3) || StartsWith(bytes, kAnchorLegacy)) {
-    std::string why;
-    const std::optional<EntryPoint> entry = ParseEntryPoint(bytes, why);
-    if (!entry) {
-      reason = "is a firmware table dump, but " + why;
-      return std::nullopt;
-    }
-    // A dump holds the table at the offset its entry point gives as the table's address
-    // (dmidecode --dump-bin rewrites it to 32).
-    if (entry->table_address > bytes.size()) {
-      reason = "is a firmware table dump, but its table address " + std::to_string(entry->table_address) +
-               " lies beyond the file's " + std::to_string(bytes.size()) + " bytes";
-      return std::nullopt;
-    }
-    // The address was compared as 64 bits above, so neither the narrowing nor the subspan can go
-    // wrong here.
-    const auto table = bytes.subspan(static_cast<std::size_t>(entry->table_address));
-    std::optional<std::vector<std::uint8_t>> rsmb = RsmbFromEntryPoint(bytes, table, why);
-    if (!rsmb) {
-      reason = "is a firmware table dump, but " + why;
-      return std::nullopt;
-    }
-    // Measured after the cut, so bytes past the table's stated length do not count. Only a 3.x
-    // table can fail here, since the other forms give a 16-bit length.
-    if (TableTooLong(rsmb->size() - kRsmbHeaderSize, reason)) return std::nullopt;
-    return FirmwareTableFile{FirmwareTableLayout::kEntryPointDump, std::move(*rsmb)};
+    return ReadEntryPointDump(bytes, reason);
   }
   const bool header_fits = bytes.size() >= kRsmbHeaderSize;
   if (header_fits && bytes[0] <= 1 && bytes[1] >= 1 && bytes[1] <= kRsmbMaximumMajor) {
